The strips picture that the skin preview writes is hard to judge. It stacks bare strips with nothing to say which file each one is, which frame is which state, or which buttons are hidden, and magenta corners cover the body colour behind them. The pressed slider thumb appears in no preview at all.

Make that sheet readable. Caption each strip with its file name, mark hidden buttons, head the four states, and let the body colour show through the magenta. Also show the seek slider with its normal and its pressed thumb. The PNG names and both window previews should stay as they are; the sheet's size may change.

The strips sheet is the one preview where I can check the hover, pressed and disabled frames, because Composite draws only the first quarter of each strip. Today WriteSkinPreview builds the sheet by loading each strip, doubling it and drawing it whole at x = 8, one under the other. The picture carries no text, so to tell which row belongs to which file I have to compare it with the order of the layout's buttons.

Two more things get in the way. The loop includes buttons whose hidden flag is set, which is right for a sheet of every strip, but nothing tells them apart from the visible ones. The strips are also drawn without going through Keyed, so their magenta corners stay magenta. The sheet is filled with bodyTop so that the strips sit on the window's colour, yet the magenta hides that colour exactly at the rounded rim I want to inspect.

The pressed thumb is a gap of its own. Composite loads kThumb and has no reason to load kPressedThumb, since it shows the window at rest, and the sheet goes through the buttons alone. So a mistake in SliderThumbPressed.bmp shows up in none of the three PNGs, and I would find it only by opening the BMP or running the program.

The sheet should therefore become a small table. Each button gets a row with its file name on the left and its four frames in columns headed Normal, Hover, Pressed and Disabled. ButtonState already gives the frames their order, so I pair each of its values with a heading in kStripStates, and the headings and the frames come from the same array. Two further rows show the slider, one with each thumb.

To put frames in columns I need to cut any frame out of a strip, and Composite already does this for the first one. I move that into StripFrame, which takes the strip and a ButtonState, copies the matching quarter of the width and keys it. Composite then asks for ButtonState::Normal. That value is 0, so the copy starts at x = 0 with a quarter of the width, the same rectangle as before, and the window previews keep their buttons unchanged.

The slider gets the same treatment. The arithmetic for the thumb's centre and the cut of the filled channel should not exist twice, so DrawSlider takes the painter, the top-left point, the folder and the name of the thumb file. Composite passes l.seekSlider.topLeft() and kThumb. I considered a function that returns a finished slider image for both users, but Composite would then draw through an intermediate picture. With a painter passed in, its three drawImage calls land on the window exactly as they do now.

I also considered simply writing captions beside the whole strips and keeping the old drawing. That would be shorter, but strips of different widths put their frames at different x positions, so one set of state headings could not stand over all of them. Separate frames at a common column pitch solve this, and they leave a gap between neighbouring frames, which makes the rims easier to see.

The size of the sheet is currently worked out from the layout's rectangles, while the vertical step uses the heights of the files read back. Those two agree only while each strip is four frames of its button's size. In PaintSheet I collect the scaled pictures first and take both the measurements and the positions from them, so a strip of an unexpected size still fits on the sheet instead of running off its edge.

Take a button of 100 by 30 pixels, whose strip is 400 by 30. Under the present lines it is drawn as one block of 800 by 60 at x = 8, and a sheet holding only such buttons is 816 pixels wide. Under the new lines it becomes four frames of 200 by 60. If that is the widest frame and no heading is wider, the columns start 208 pixels apart, and the four of them take 4 * 208 - 8 = 824 pixels to the right of the captions.

For the slider, take a layout with sliderWidth at 277 and a channel picture of the same width. The thumb's centre is 6 + 265 / 3 = 94 in integer arithmetic, so its left edge is at 88, both in the window and in the sheet's slider picture. Doubled, that picture is 554 by 24. Today the sheet has no such row; now it has one captioned SliderThumb.bmp and one captioned SliderThumbPressed.bmp, which differ only in the thumb.

A doubled slider is probably wider than most single frames, so it must not set the column width, or the button columns would spread far apart. I let a row with a single picture run across the columns and count it only towards the total width. The state headings do not apply to these two rows, and their captions say which thumb they show. In the other direction, a small band button may be narrower than the word Disabled even when doubled, so the headings count towards the column width too.

Text needs measuring, because the captions are file names of any length. I use QFontMetrics on WindowLabelFont, regular for captions and bold for headings, and draw with the existing WindowText helper. The rectangles get one extra gap of width so that rounding in the measurement does not clip a last letter. The colours are the palette's text and mutedText; text is already written as the WindowText colour that goes with bodyTop as Window, so it should be legible on both light and dark skins. A row is at least as tall as its caption, so a strip that cannot be read leaves a named empty row, where today it leaves only an 8-pixel gap.

The callers need nothing new. The program calls WriteSkinPreview after WriteSkin with the same folder and combines the boolean result, and both the signature and the three PNG names stay. The sheet's dimensions do change, so anything that compares -strips.png pixel by pixel would need a new reference picture. While I am at the includes I add algorithm, since std::max is already used here, together with iterator for std::size. The comment about the picture names also has to change, because Composite is no longer the only reader.

A test should pin down that the -window.png and -switched.png pictures are identical before and after, since both now go through StripFrame and DrawSlider. For the sheet, it should check that no exact magenta pixel remains when the palette itself contains none, that replacing SliderThumbPressed.bmp with a different picture changes the sheet, and that setting hidden on a button changes its caption while its frames are still drawn.

@@ -5,16 +5,20 @@
  * painters, so their pictures carry the window's pixels behind them. WriteSkinPreview must run
  * after WriteSkin on the same folder. It reads those BMPs back and builds two composites of the
  * window at rest, one with the start-up rows and one with the rows left lower after a skin switch,
- * plus a sheet of every button strip, and saves them as PNGs. kProfileRowShift and kOutputRowShift
+ * plus a captioned sheet of every button strip, frame by frame, and of the seek slider with each
+ * thumb, and saves them as PNGs. kProfileRowShift and kOutputRowShift
  * are used by both the XML placements and the composite, so the two agree on where the rows sit.
  */
 #include "skinpainter/skin_output.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "skinpainter/button_strips.h"
 #include "skinpainter/paint_kit.h"
@@ -29,8 +33,25 @@
 // the XML and drawn 5 lower in a switched preview.
 constexpr int kOutputRowShift = 5;
 
+// The preview sheet shows its pictures this many times larger, with this many pixels around and
+// between them.
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
+
+// The frames of a button strip from left to right, with the heading each gets on the sheet.
+struct StripState {
+    ButtonState state;
+    const char* heading;
+};
+constexpr StripState kStripStates[] = {
+    {ButtonState::Normal, "Normal"},
+    {ButtonState::Hover, "Hover"},
+    {ButtonState::Pressed, "Pressed"},
+    {ButtonState::Disabled, "Disabled"},
+};
+
 // Each picture's file name is used in three places: WriteSkin saves under it, SettingText names it
-// in the XML, and Composite reads it back, so renaming one here keeps all three in step.
+// in the XML, and the previews read it back, so renaming one here keeps all three in step.
 const QString kBackground = "Background.bmp";
 const QString kIcon = "Icon.bmp";
 const QString kChannel = "SliderChannel.bmp";
@@ -215,6 +236,30 @@
     return keyed;
 }
 
+// One frame of a button strip, keyed on magenta. A frame is a quarter of the strip's width; a strip
+// 400 pixels wide gives 100-pixel frames.
+QImage StripFrame(const QImage& strip, ButtonState state) {
+    const int width = strip.width() / 4;
+    return Keyed(strip.copy(static_cast<int>(state) * width, 0, width, strip.height()));
+}
+
+// The seek slider with its top-left corner at `at` and its thumb a third of the way along;
+// `thumbFile` names the thumb picture to use, normal or pressed.
+void DrawSlider(QPainter& p, const QPoint& at, const QDir& in, const QString& thumbFile) {
+    const QImage channel(in.filePath(kChannel));
+    const QImage filled(in.filePath(kFilledChannel));
+    const QImage thumb(in.filePath(thumbFile));
+    // The thumb's travel is the channel width minus the thumb width. With a 300-pixel channel and
+    // a 12-pixel thumb its centre is at 6 + 288 / 3 = 102.
+    const int thumbCentre = kThumbSize / 2 + (channel.width() - kThumbSize) / 3;
+    p.drawImage(at, channel);
+    // The filled channel is copied only up to thumbCentre, so the fill ends under the middle of
+    // the thumb.
+    p.drawImage(at, filled.copy(0, 0, thumbCentre, filled.height()));
+    // The thumb is keyed so its magenta corners show the channel behind.
+    p.drawImage(at + QPoint(thumbCentre - kThumbSize / 2, 0), Keyed(thumb));
+}
+
 // The plain controls as a themed window might draw them, only to judge the
 // layout; `rowDrop` moves the rows down as a skin switch leaves them.
 void MockPlainControls(QPainter& p, const SkinDesign& skin, bool rowDrop) {
@@ -282,27 +327,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const ButtonDesign& b : l.buttons) {
         if (b.hidden) continue;
-        // Each strip is cut to its first quarter of width, which is the frame shown at rest; a
-        // strip 400 pixels wide gives a 100-pixel frame. That frame is then keyed on magenta.
-        const QImage strip(in.filePath(b.file));
-        p.drawImage(b.rect.topLeft(), Keyed(strip.copy(0, 0, strip.width() / 4, strip.height())));
+        // The normal frame is the one shown at rest.
+        p.drawImage(b.rect.topLeft(),
+                    StripFrame(QImage(in.filePath(b.file)), ButtonState::Normal));
     }
     p.drawImage(l.icon.topLeft(), QImage(in.filePath(kIcon)));
-    // The slider a third of the way along.
-    const QImage channel(in.filePath(kChannel));
-    const QImage filled(in.filePath(kFilledChannel));
-    const QImage thumb(in.filePath(kThumb));
-    // The thumb's centre sits a third of the way along its travel, which is the channel width
-    // minus the thumb width. With a 300-pixel channel and a 12-pixel thumb this gives 6 + 288 / 3
-    // = 102.
-    const int thumbCentre = kThumbSize / 2 + (channel.width() - kThumbSize) / 3;
-    p.drawImage(l.seekSlider.topLeft(), channel);
-    // The filled channel is copied only up to thumbCentre, so the fill ends under the middle of
-    // the thumb.
-    p.drawImage(l.seekSlider.topLeft(), filled.copy(0, 0, thumbCentre, filled.height()));
-    // The thumb's left edge is its centre minus half its size; the thumb is keyed so its magenta
-    // corners show the channel behind.
-    p.drawImage(l.seekSlider.topLeft() + QPoint(thumbCentre - kThumbSize / 2, 0), Keyed(thumb));
+    DrawSlider(p, l.seekSlider.topLeft(), in, kThumb);
     p.save();
     // The idle picture is 2 pixels wider and taller than the screen. Drawn one pixel up and to the
     // left and clipped to kPreviewScreen, it appears centred with one pixel cut from each side.
@@ -331,6 +361,94 @@
     return window;
 }
 
+// One row of the sheet: its caption and its pictures, already scaled. A button has one picture per
+// state; a row with a single picture runs across the state columns.
+struct SheetRow {
+    QString caption;
+    QVector<QImage> cells;
+};
+
+// A row for every button in layout order, hidden ones marked, then the slider with each thumb.
+QVector<SheetRow> SheetRows(const SkinDesign& skin, const QDir& in) {
+    QVector<SheetRow> rows;
+    for (const ButtonDesign& b : skin.layout.buttons) {
+        const QImage strip(in.filePath(b.file));
+        SheetRow row{b.file, {}};
+        if (b.hidden) row.caption += " (hidden)";
+        // scaled uses Qt's default fast transformation, so each pixel becomes a sharp block.
+        for (const StripState& s : kStripStates) {
+            const QImage frame = StripFrame(strip, s.state);
+            row.cells.append(frame.scaled(frame.size() * kSheetScale));
+        }
+        rows.append(row);
+    }
+    for (const QString& thumb : {kThumb, kPressedThumb}) {
+        QImage slider(skin.layout.sliderWidth, kSliderHeight, QImage::Format_RGB32);
+        slider.fill(skin.palette.bodyTop);
+        QPainter p(&slider);
+        DrawSlider(p, QPoint(0, 0), in, thumb);
+        p.end();
+        rows.append(SheetRow{thumb, {slider.scaled(slider.size() * kSheetScale)}});
+    }
+    return rows;
+}
+
+// The sheet: captions on the left, the state headings on top and the pictures in columns, all on
+// the body colour. Sizes come from the pictures themselves, so whatever was read back fits.
+QImage PaintSheet(const SkinDesign& skin, const QDir& in) {
+    const QVector<SheetRow> rows = SheetRows(skin, in);
+    const QFontMetrics captionMetrics(WindowLabelFont(false));
+    const QFontMetrics headingMetrics(WindowLabelFont(true));
+    // A row is as tall as its tallest picture, but never lower than its caption.
+    auto rowHeight = [&](const SheetRow& row) {
+        int tallest = captionMetrics.height();
+        for (const QImage& cell : row.cells) tallest = std::max(tallest, cell.height());
+        return tallest;
+    };
+
+    int captionWidth = 0;
+    int columnWidth = 0;
+    int spanWidth = 0;
+    const int firstRow = kSheetGap + headingMetrics.height() + kSheetGap;
+    int height = firstRow;
+    for (const StripState& s : kStripStates)
+        columnWidth = std::max(columnWidth, headingMetrics.boundingRect(s.heading).width());
+    for (const SheetRow& row : rows) {
+        captionWidth = std::max(captionWidth, captionMetrics.boundingRect(row.caption).width());
+        // Only rows with a picture per state set the column width.
+        int& widest = row.cells.size() > 1 ? columnWidth : spanWidth;
+        for (const QImage& cell : row.cells) widest = std::max(widest, cell.width());
+        height += rowHeight(row) + kSheetGap;
+    }
+    const int pitch = columnWidth + kSheetGap;
+    const int columnsWidth = static_cast<int>(std::size(kStripStates)) * pitch - kSheetGap;
+    const int picturesLeft = kSheetGap + captionWidth + kSheetGap;
+
+    QImage sheet(picturesLeft + std::max(columnsWidth, spanWidth) + kSheetGap, height,
+                 QImage::Format_RGB32);
+    sheet.fill(skin.palette.bodyTop);
+    QPainter p(&sheet);
+    int x = picturesLeft;
+    for (const StripState& s : kStripStates) {
+        WindowText(p, QRect(x, kSheetGap, pitch, headingMetrics.height()), s.heading, true,
+                   skin.palette.mutedText);
+        x += pitch;
+    }
+    int y = firstRow;
+    for (const SheetRow& row : rows) {
+        WindowText(p, QRect(kSheetGap, y, captionWidth + kSheetGap, rowHeight(row)), row.caption,
+                   false, skin.palette.text);
+        x = picturesLeft;
+        for (const QImage& cell : row.cells) {
+            p.drawImage(QPoint(x, y), cell);
+            x += pitch;
+        }
+        y += rowHeight(row) + kSheetGap;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 // Reads the pictures WriteSkin saved in skinFolder and writes three PNGs named after skin.name. ok
@@ -338,36 +456,8 @@
 bool WriteSkinPreview(const SkinDesign& skin, const QString& skinFolder, const QString& folder) {
     QDir().mkpath(folder);
     const QDir in(skinFolder);
-    const SkinLayout& l = skin.layout;
     bool ok = Composite(skin, in, false).save(QDir(folder).filePath(skin.name + "-window.png"));
     ok = Composite(skin, in, true).save(QDir(folder).filePath(skin.name + "-switched.png")) && ok;
-
-    // Every strip, twice as large, on the body colour, one under the other.
-    const int scale = 2;
-    // Works out the sheet size: each strip is scaled 2x, the width fits the widest strip (four
-    // frames of the button's width plus 16 pixels of side margins), and the height stacks every
-    // strip plus 8 pixels below each after an 8-pixel top margin. For example, two 30-pixel-high
-    // buttons give 8 + 68 + 68 = 144.
-    int width = 0;
-    int height = 8;
-    for (const ButtonDesign& b : l.buttons) {
-        width = std::max(width, b.rect.width() * 4 * scale + 16);
-        height += b.rect.height() * scale + 8;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
-    // Filled with bodyTop, so the strips appear on the colour they sit on in the window.
-    sheet.fill(skin.palette.bodyTop);
-    QPainter s(&sheet);
-    int y = 8;
-    // The step below uses the heights of the strip files read back, while the sheet was sized from
-    // the layout's rectangles; the two agree when each strip is four frames of its button's size.
-    for (const ButtonDesign& b : l.buttons) {
-        const QImage strip(in.filePath(b.file));
-        // scaled uses Qt's default fast transformation, so each pixel becomes a sharp 2x2 block.
-        s.drawImage(QPoint(8, y), strip.scaled(strip.size() * scale));
-        y += strip.height() * scale + 8;
-    }
-    s.end();
-    ok = sheet.save(QDir(folder).filePath(skin.name + "-strips.png")) && ok;
+    ok = PaintSheet(skin, in).save(QDir(folder).filePath(skin.name + "-strips.png")) && ok;
     return ok;
 }
